The Linux start-at-login tests check the Settings switch almost entirely with the entry below `.config`. When `XDG_CONFIG_HOME` names an absolute folder, they check only that turning on succeeds and that a file appears. Turning off, a user's own switched-off entry, refused locations, a failed write and hostile files should be tested there too. The tests should also show that an entry in the folder not in use neither counts nor gets changed, and should try more relative values. The `XDG_CONFIG_HOME` value the test process started with should survive these tests instead of being lost.

An autostart entry on Linux can live in two places. `XdgAutostart` uses `$XDG_CONFIG_HOME/autostart/app.mirn.mac.desktop`, and falls back to `~/.config/autostart` when the variable gives it no usable folder. People who set that variable get the same Settings switch as everyone else, so each state of the switch matters in both places.

The tests cover the two places very unevenly. The constructor of `Home` calls `unsetenv` on `XDG_CONFIG_HOME`, and `entry()` is hard-wired to `.config/autostart/app.mirn.mac.desktop` below the temporary folder. So any test that builds a `Home` and does not touch the variable itself exercises the fallback.

The exception is `ConfigHomeIsUsedOnlyWhenAbsolute`. It points the variable at `cfg`, expects `apply(true)` to answer "on" and expects the file to exist. It never turns the item off there, never reads a switched-off entry there and never makes the write fail there. A regression that removed the entry from the wrong folder, for example, could pass.

There is a smaller problem in the same lines. The constructor clears a variable that belongs to the whole process, and nothing puts the earlier value back. `ConfigHomeIsUsedOnlyWhenAbsolute` ends with another `unsetenv`, which also discards whatever the process was started with. Once the tests begin to set the variable much more often, I want its lifetime tied to an object instead of to the last line of a test body.

I start with a `Place` enum that has the values `DotConfig` and `ConfigHome`, and I let `Home` take one. `Home::use` records the place and sets or clears the variable to match. `config()` and `entry()` then follow the recorded place, while `config_in` and `entry_in` answer for a place named explicitly. A test body can therefore keep asking for `h.entry()` and mean the file that should be in use.

For the variable I add `ConfigHomeVariable`. It remembers the value it finds on construction, keeping "not set" distinct from any text, and its destructor restores it. `Home` declares it as its first member, so it saves the value before `use` changes it, and it is destroyed last. The restore also happens when a fatal assertion returns early from a test. One consequence is that later tests in the same process see the developer's own value again, where today they see it cleared. That is the same environment that earlier tests already run in, so I consider it the right behaviour.

To run the bodies twice I use a value-parameterised fixture, `XdgAutostartEntry`. The other option is a loop over both places inside each test. Some of these tests already loop over rows or hostile kinds, so that would add a level of nesting and one more value to print in the failure messages. It would also let an `ASSERT_TRUE` that fails in one place hide the other place entirely. With the fixture, each place is a test of its own and its name ends in `DotConfig` or `ConfigHome`.

The price is that the names of the converted tests change. A test filter that spells out an old full name such as `XdgAutostart.OnAndOffWriteAndRemoveTheEntry` no longer matches it, so any script with such a filter has to be checked. I leave the tests whose subject does not depend on the folder as plain tests under `XdgAutostart`. The quoting test is one of them: its rows vary the bundle's parent folder and the expected Exec text, so it simply passes `Place::DotConfig`.

Take the on-and-off test as an example, with a temporary folder `/tmp/t`. Under the present lines the variable is cleared and the expected file is `/tmp/t/.config/autostart/app.mirn.mac.desktop`. Under the new lines the `DotConfig` run checks exactly that. The `ConfigHome` run sets the variable to `/tmp/t/cfg` and checks `/tmp/t/cfg/autostart/app.mirn.mac.desktop` with the same byte comparison, and the answers in both runs are "off", "on", "on", "off" and "off".

Running each place alone still does not show that the two are independent, so I add two tests. The first one turns the item on in the other folder and then switches to the folder under test. The state there must be "off". Turning off, on and off again must leave the other entry's bytes as they were, and returning to the other folder must answer "on". This catches a removal that reaches into both folders.

The second one puts an entry with `Hidden=true` in the folder that is not in use. There it must not count as the user's refusal: the state is "off" and `apply(true)` answers "on". Once that other folder is in use, the same text answers "needs_approval". The text is built the same way as in the existing switched-off test, so the last check also proves that the planted entry is a valid one and that the earlier "off" does not come from a malformed file.

The test of relative values also becomes broader. At present it tries only "relative". I run "relative", "./cfg" and "~/cfg", each with a fresh `Home`. For "./cfg", the entry is first written below the absolute `cfg` folder and then the variable is changed. The state must be "off", and turning on must create the entry below `.config`. The tilde is worth a row because a shell expands it but the environment does not, so the program receives a path that is not absolute.

Two setups need care because they name `.config` directly. The failed-write test puts a plain file where the autostart folder belongs, and that file has to lie in whichever folder is in use, or the `ConfigHome` run would simply succeed. The hostile-file test opens the folders on the way with `chmod` 0755 so that an unprivileged user can reach the entry. Both now use `h.config()`. The child process for the unreadable case probably inherits the variable in the usual way, so it should look in the same folder.

I expect these checks to pass with the program as it stands. `XdgAutostart` declares one `entry_path()` that answers a single optional path, so status, registering and removal most likely all work on that one file. The present test already shows that the variable is read anew on each call, because it changes the variable after `Home` is built, and that a `cfg` folder that does not exist yet gets created.

@@ -1,10 +1,14 @@
 // Start at login on Linux: every state of the Settings switch through the real XDG
-// autostart entry in a temporary home.
+// autostart entry in a temporary home, both below .config and below the folder that
+// XDG_CONFIG_HOME names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "autostart/autostart.hpp"
 #include "logging/facility.hpp"
@@ -20,9 +24,9 @@
 // Runs autostart::state and autostart::apply against a real desktop entry in a temporary home and
 // compares the answers, as wire names, with what is left on disk. FixedPaths supplies the home
 // folder and the executable's path, and Home wires them to XdgAutostart and GioOpener. The
-// environment is shared between tests, so Home's constructor clears XDG_CONFIG_HOME to make the
-// entry land below the temporary home. The executable's path matters as much as the switch: it
-// decides whether an entry may be written and what its Exec line holds.
+// environment is shared between tests, so Home sets or clears XDG_CONFIG_HOME only for as long as
+// it lives; either way the entry lands below the temporary home. The executable's path matters as
+// much as the switch: it decides whether an entry may be written and what its Exec line holds.
 class FixedPaths final : public platform::Paths {
  public:
   FixedPaths(fs::path home, fs::path executable) : home_(std::move(home)), executable_(std::move(executable)) {}
@@ -48,25 +52,79 @@
          "\nX-GNOME-Autostart-enabled=true\n";
 }
 
+// The configuration folder in use. Both lie in the temporary home.
+enum class Place {
+  DotConfig,   // .config, with XDG_CONFIG_HOME not set
+  ConfigHome,  // cfg, named by XDG_CONFIG_HOME
+};
+
+Place other_than(Place place) { return place == Place::DotConfig ? Place::ConfigHome : Place::DotConfig; }
+
+// Sets or clears XDG_CONFIG_HOME. The destructor puts back what the constructor found, also when a
+// fatal assertion ends the test early.
+class ConfigHomeVariable {
+ public:
+  ConfigHomeVariable() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) found_ = value;
+  }
+  ~ConfigHomeVariable() { set(found_); }
+  ConfigHomeVariable(const ConfigHomeVariable&) = delete;
+  ConfigHomeVariable& operator=(const ConfigHomeVariable&) = delete;
+  // nullopt clears the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
 // Members are built in the order they are declared and later ones use earlier ones: `paths` needs
 // `dir`, `items` needs `paths` and `opener`, and `deps` needs all three. Keep that order.
 struct Home {
-  explicit Home(const std::string& executable = "/opt/mirn.app/Contents/MacOS/mirn")
+  explicit Home(Place where = Place::DotConfig,
+                const std::string& executable = "/opt/mirn.app/Contents/MacOS/mirn")
       : paths(dir.path(), executable) {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+    use(where);
+  }
+  // Makes `where` the folder in use; what lies in either folder stays.
+  void use(Place where) {
+    place = where;
+    if (where == Place::ConfigHome) {
+      variable.set(config().string());
+    } else {
+      variable.set(std::nullopt);
+    }
+  }
+  ConfigHomeVariable variable;
+  Place place = Place::DotConfig;
   test_support::TempDir dir;
   FixedPaths paths;
   platform::linux_impl::GioOpener opener;
   platform::linux_impl::XdgAutostart items{paths, opener, false};
   autostart::AutostartDeps deps{items, paths, opener};
-  fs::path entry() const { return dir.path() / ".config/autostart/app.mirn.mac.desktop"; }
+  fs::path config_in(Place where) const { return dir.path() / (where == Place::ConfigHome ? "cfg" : ".config"); }
+  fs::path entry_in(Place where) const { return config_in(where) / "autostart/app.mirn.mac.desktop"; }
+  fs::path config() const { return config_in(place); }
+  fs::path entry() const { return entry_in(place); }
   std::string state() const { return std::string(autostart::wire_name(autostart::state(deps))); }
   std::string apply(bool on) const { return std::string(autostart::wire_name(autostart::apply(deps, on))); }
 };
 
-TEST(XdgAutostart, OnAndOffWriteAndRemoveTheEntry) {
-  Home h;
+// Its tests run once for each Place, under a name that ends in the place.
+class XdgAutostartEntry : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, XdgAutostartEntry, testing::Values(Place::DotConfig, Place::ConfigHome),
+                         [](const testing::TestParamInfo<Place>& test) {
+                           return std::string(test.param == Place::ConfigHome ? "ConfigHome" : "DotConfig");
+                         });
+
+TEST_P(XdgAutostartEntry, OnAndOffWriteAndRemoveTheEntry) {
+  Home h(GetParam());
   EXPECT_EQ(h.state(), "off");
   EXPECT_EQ(h.apply(true), "on");
   EXPECT_EQ(read_file(h.entry()), entry_for("\"/opt/mirn.app/Contents/MacOS/mirn\""));
@@ -77,10 +135,42 @@
   EXPECT_EQ(h.apply(false), "off");
 }
 
-TEST(XdgAutostart, AnEntryTheUserSwitchedOffIsNotOverridden) {
+TEST_P(XdgAutostartEntry, AnEntryInTheOtherFolderIsNeitherReadNorRemoved) {
+  const Place other = other_than(GetParam());
+  Home h(other);
+  EXPECT_EQ(h.apply(true), "on");
+  const std::string kept = entry_for("\"/opt/mirn.app/Contents/MacOS/mirn\"");
+  h.use(GetParam());
+  EXPECT_EQ(h.state(), "off");
+  // Once with no entry in the folder in use, once with one.
+  EXPECT_EQ(h.apply(false), "off");
+  EXPECT_EQ(read_file(h.entry_in(other)), kept);
+  EXPECT_EQ(h.apply(true), "on");
+  EXPECT_EQ(h.apply(false), "off");
+  EXPECT_FALSE(fs::exists(h.entry()));
+  EXPECT_EQ(read_file(h.entry_in(other)), kept);
+  h.use(other);
+  EXPECT_EQ(h.state(), "on");
+}
+
+TEST_P(XdgAutostartEntry, AnEntrySwitchedOffInTheOtherFolderDoesNotCount) {
+  const Place other = other_than(GetParam());
+  Home h(GetParam());
+  fs::create_directories(h.entry_in(other).parent_path());
+  const std::string edited = "[Desktop Entry]\nType=Application\nName=mirn\nExec=mirn\nHidden=true\n";
+  std::ofstream(h.entry_in(other)) << edited;
+  EXPECT_EQ(h.state(), "off");
+  EXPECT_EQ(h.apply(true), "on");
+  EXPECT_EQ(read_file(h.entry_in(other)), edited);
+  // The same text is the user's refusal as soon as its folder is the one in use.
+  h.use(other);
+  EXPECT_EQ(h.state(), "needs_approval");
+}
+
+TEST_P(XdgAutostartEntry, AnEntryTheUserSwitchedOffIsNotOverridden) {
   // Either key alone marks the entry as switched off.
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    Home h;
+    Home h(GetParam());
     fs::create_directories(h.entry().parent_path());
     // This Exec differs from the one apply writes, so the comparison below would also notice a
     // rewritten entry.
@@ -95,7 +185,7 @@
   }
 }
 
-TEST(XdgAutostart, PlacesWithoutABundleOrThatMoveChangeNothing) {
+TEST_P(XdgAutostartEntry, PlacesWithoutABundleOrThatMoveChangeNothing) {
   struct Row {
     const char* executable;
     const char* expected;
@@ -106,7 +196,7 @@
                    Row{"/home/u/Downloads/mirn.app/Contents/MacOS/mirn", "move_to_applications"},
                    Row{"/tmp/mirn.app/Contents/MacOS/mirn", "move_to_applications"},
                    Row{"/home/u/src/mirn/build/test/mirn", "dev_build"}}) {
-    Home h(row.executable);
+    Home h(GetParam(), row.executable);
     EXPECT_EQ(h.apply(true), row.expected) << row.executable;
     EXPECT_EQ(h.state(), row.expected) << row.executable;
     // Checks the parent folder, as not even an empty autostart folder may be left behind.
@@ -114,11 +204,11 @@
   }
 }
 
-TEST(XdgAutostart, AnEntryThatCannotBeWrittenAnswersFailed) {
-  Home h;
+TEST_P(XdgAutostartEntry, AnEntryThatCannotBeWrittenAnswersFailed) {
+  Home h(GetParam());
   // A file where the autostart folder belongs: the entry cannot be created, even by root.
-  fs::create_directories(h.dir.path() / ".config");
-  std::ofstream(h.dir.path() / ".config/autostart") << "not a folder";
+  fs::create_directories(h.config());
+  std::ofstream(h.config() / "autostart") << "not a folder";
   logging::CaptureSink logs;
   EXPECT_EQ(h.apply(true), "failed");
   // Matched only up to the bracket, which leaves the error's own text open.
@@ -128,13 +218,13 @@
 
 // Whatever stands in the entry's place is read without waiting, never followed and never
 // written through.
-TEST(XdgAutostart, WhatStandsInPlaceOfTheEntryIsNeverFollowedOrWaitedFor) {
+TEST_P(XdgAutostartEntry, WhatStandsInPlaceOfTheEntryIsNeverFollowedOrWaitedFor) {
   using test_support::Hostile;
   for (Hostile kind : test_support::ALL_HOSTILE) {
-    Home h;
+    Home h(GetParam());
     ::chmod(h.dir.path().c_str(), 0755);
     fs::create_directories(h.entry().parent_path());
-    ::chmod((h.dir.path() / ".config").c_str(), 0755);
+    ::chmod(h.config().c_str(), 0755);
     ::chmod(h.entry().parent_path().c_str(), 0755);
     // This is the text that the first test sees as "on" for the same executable, so an "off" below
     // shows that the content was not accepted.
@@ -189,7 +279,7 @@
       {"/opt/x\nHidden=true", ""},
   };
   for (const auto& row : rows) {
-    Home h(std::string(row.folder) + "/mirn.app/Contents/MacOS/mirn");
+    Home h(Place::DotConfig, std::string(row.folder) + "/mirn.app/Contents/MacOS/mirn");
     if (*row.exec) {
       EXPECT_EQ(h.apply(true), "on") << row.folder;
       EXPECT_EQ(read_file(h.entry()), entry_for(row.exec)) << row.folder;
@@ -203,18 +293,18 @@
 }
 
 TEST(XdgAutostart, ConfigHomeIsUsedOnlyWhenAbsolute) {
-  Home h;
-  const auto config = h.dir.path() / "cfg";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  EXPECT_EQ(h.apply(true), "on");
-  EXPECT_TRUE(fs::exists(config / "autostart/app.mirn.mac.desktop"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  // The entry written above lies under cfg. A relative value is ignored, so the lookup goes back
-  // to .config in the home, where nothing exists yet.
-  EXPECT_EQ(h.state(), "off");
-  EXPECT_EQ(h.apply(true), "on");
-  EXPECT_TRUE(fs::exists(h.entry()));
-  ::unsetenv("XDG_CONFIG_HOME");
+  // Only a shell expands the tilde; in the environment it starts a relative path like any other.
+  for (const char* value : {"relative", "./cfg", "~/cfg"}) {
+    Home h(Place::ConfigHome);
+    EXPECT_EQ(h.apply(true), "on") << value;
+    EXPECT_TRUE(fs::exists(h.entry())) << value;
+    h.variable.set(value);
+    // The entry written above lies under cfg. A relative value is ignored, so the lookup goes back
+    // to .config in the home, where nothing exists yet.
+    EXPECT_EQ(h.state(), "off") << value;
+    EXPECT_EQ(h.apply(true), "on") << value;
+    EXPECT_TRUE(fs::exists(h.entry_in(Place::DotConfig))) << value;
+  }
 }
 
 TEST(XdgAutostart, ThereIsNoLoginItemsPane) {
